The circle fuzzing accepts either return value from CalcCircleCenter for any three points. It would therefore not notice if points on one line, or points that coincide, came back as a successful circle, although the routine promises -1 for them. Please have the circle case also try such points and insist on that failure, with the outputs left untouched. Existing inputs should keep selecting the same routine.

fuzzCircle fills six doubles from the input, calls CalcCircleCenter and asks only that rc is 0 or -1. On failure cx, cy and radius must keep their starting values, and on success the centre must be finite and the radius non-negative. Nothing ties the return value to the points. The routine is documented to return -1 for collinear or coincident points, and that half of the promise goes unchecked.

Take the points (1, 2), (2, 3) and (3, 4). If CalcCircleCenter returned 0 for them with a huge but finite centre and radius 0, the present checks would all pass. Independent calls to anyDouble probably seldom produce three points exactly on a line anyway. What is needed is input that is collinear by construction, together with a check that the result is -1.

I build the points from a start, a step and two signed byte multiples. A start of (1, 2), a step of (1, 1) and multiples 1 and 2 give exactly the points above, and now a return of 0 aborts. Coordinates are multiples of 1/64 taken from 16-bit values, so adding a multiple of the step is exact in a double and the points lie on the line rather than near it. Raw doubles would round, and then -1 could no longer be demanded fairly. Testing arbitrary points for collinearity inside fuzzCircle would need a determinant and a tolerance of its own, which could disagree with the routine near the limit. For the same reason I do not demand success for points that are merely close to a line.

The checks on the outputs apply to both kinds of input, so I move them into checkCircle, which returns rc. fuzzCircle ignores that value and stays as permissive as before, while fuzzCollinear requires -1. Signed multiples let any of the three points lie between the other two. A multiple of 0, two equal multiples or a zero step make points coincide, which the same promise covers. A zero in one component of the step gives vertical and horizontal lines.

The new routine runs after fuzzCircle in case 0 instead of getting its own selector value. A fifth case would change the modulus and give saved inputs a different routine. This way the first byte keeps its meaning, and fuzzCircle reads the same bytes as today. The ten bytes for the collinear points come after those. When the input is already used up, byte() returns 0, so all three points are (0, 0), which coincide and must still give -1. Useful seeds for this are an input with no bytes left after fuzzCircle, the diagonal example above and a vertical line. If a check fails here, the fault to look for is in CalcCircleCenter.

@@ -11,11 +11,9 @@
 // untouched.
 const double kSentinel = -12345.678;
 
-void fuzzCircle(FuzzInput &in)
+// Checks the outputs for the three points in p and returns the routine's return value.
+int checkCircle(const double (&p)[6])
 {
-    double p[6];
-    for (double &v : p)
-        v = in.anyDouble();
     double cx = kSentinel, cy = kSentinel;
     int radius = -7;
     // On -1 all three outputs must keep their starting values. On 0 the centre must be finite and
@@ -24,10 +22,31 @@
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (rc != 0) {
         FUZZ_CHECK(cx == kSentinel && cy == kSentinel && radius == -7);
-        return;
+        return rc;
     }
     FUZZ_CHECK(std::isfinite(cx) && std::isfinite(cy));
     FUZZ_CHECK(radius >= 0);
+    return rc;
+}
+
+void fuzzCircle(FuzzInput &in)
+{
+    double p[6];
+    for (double &v : p)
+        v = in.anyDouble();
+    checkCircle(p);
+}
+
+// Three points on one line have no circle, so the routine must return -1.
+void fuzzCollinear(FuzzInput &in)
+{
+    // Multiples of 1/64 keep the sums below exact, so the points lie on the line and not just
+    // near it. Equal multiples, a multiple of 0 or a zero step make points coincide.
+    const double x = std::int16_t(in.u16()) / 64.0, y = std::int16_t(in.u16()) / 64.0;
+    const double dx = std::int16_t(in.u16()) / 64.0, dy = std::int16_t(in.u16()) / 64.0;
+    const int j = std::int8_t(in.byte()), k = std::int8_t(in.byte());
+    const double p[6] = {x, y, x + j * dx, y + j * dy, x + k * dx, y + k * dy};
+    FUZZ_CHECK(checkCircle(p) == -1);
 }
 
 void fuzzRotate(FuzzInput &in)
@@ -101,6 +120,8 @@
     switch (in.byte() % 4) {
     case 0:
         fuzzCircle(in);
+        // Reads the bytes that fuzzCircle left, so saved inputs keep their meaning.
+        fuzzCollinear(in);
         break;
     case 1:
         fuzzRotate(in);
